Heights resampled from an ancestor grid do not cope with unknown samples. One NaN in the ancestor turns every derived height in the cells around it into NaN, even a height that coincides with a valid ancestor sample. ResampleTileHeights should treat a NaN as a void. An ancestor sample with zero weight must not influence the result, whatever it holds. A derived height should come from the known samples unless voids carry more than half of its weight, in which case it should be NaN. Otherwise holes in the terrain grow beyond their real extent. Grids of finite heights must give the heights they give today.

ResampleTileHeights computes each derived height as one bilinear expression over four corners of an ancestor cell: row0[i], row0[i + 1], row1[i] and row1[i + 1], weighted by products of fx, fy and their complements. All four products are always evaluated and summed, even when a weight is zero. For finite heights this is harmless, because a zero weight removes the corner.

For a NaN corner it is not harmless, because IEEE arithmetic makes 0 * NaN equal to NaN. The sum is therefore NaN whenever any of the four corners is NaN, regardless of the weights. The header promises that samples coinciding with ancestor samples repeat them exactly, and this is the case that breaks the promise: a valid sample next to a NaN comes out as NaN.

Take fx = 0 and fy = 0, with row0[i] = 100 and row0[i + 1] = NaN, and the lower corners finite. The position lies exactly on the sample that holds 100. The present expression adds 1 * 100 and 0 * NaN, so it stores NaN. The result I want is 100, since the NaN has no share in that position.

Now take fx = 0.25 and fy = 0 with the same two upper corners. The void holds a quarter of the weight and the known height three quarters. Today the result is NaN again. With the void left out and the rest renormalised, the weighted sum is 75 and the known weight is 0.75, which gives 100. At fx = 0.75 the void holds three quarters, and I want the result to stay NaN, because most of that position belongs to the unknown sample.

The cutoff at half is a deliberate choice. If any known corner with a positive weight were enough, heights would be invented almost up to the void sample itself, and real holes would nearly vanish at deeper levels. If any void with a positive weight were enough to give NaN, holes would still spread over the whole surrounding cells. Comparing the two weights keeps a hole at roughly its own size. On a tie the known heights win, so a point midway between 100 and a void becomes 100, whichever side the void is on.

A simpler idea is to skip only the corners with zero weight. That repairs the coinciding samples, but every position strictly between a valid sample and a void would still be NaN. Replacing voids with 0 before blending would be worse, since 0 is a legitimate height and would pull the terrain towards it. Renormalising needs no substitute value.

I want to leave the ordinary case alone as far as possible. The existing expression stays as it is, now stored in a double named blended, and only a NaN result leads to the separate treatment in BlendAroundVoids. The trigger is complete: if any corner is NaN, the sum is NaN. Finite corners cannot produce a NaN sum, because float heights with weights between 0 and 1 do not overflow in double arithmetic. Finite grids therefore keep their heights and pay for one std::isnan test per sample.

BlendAroundVoids goes over the four corners and keeps three totals: the weighted sum of the known heights, their weight, and the weight of the voids. It skips corners of weight zero before looking at their value. The division by the known weight is safe: the four weights add up to about 1, so if the known weight is zero, the missing weight is larger and the function returns kVoidHeight before dividing. With corners of 100, 200, 300 and NaN at fx = fy = 0.5, the sum is 150 and the known weight 0.75, so the result is 200.

Infinite corners also reach the new path when their weight is zero, because 0 * infinity is NaN as well. A finite sample beside an infinite one is then repeated instead of turning into NaN, which follows from the rule that a sample without weight has no influence. I do not treat infinity as a void. An infinity that does carry weight still enters the sum as it does now.

Neighbouring tiles must still agree along a shared edge. The new result depends only on the corner heights and the two fractions, so two tiles that evaluate the same ancestor position in the same cell get the same answer. Where adjacent ancestors meet, the corners off the common edge should have weight zero and drop out, so matching edge samples should again give matching results. No state is carried from one sample to the next.

The signature stays the same, and so does the early return for null pointers and for d outside 0 to 30. The terrain manager passes a DEM's heights together with a level difference, and that call needs no adjustment. Whether its DEM data marks unknown heights with NaN today still has to be checked; if it uses some finite marker instead, that marker is blended as before. It is also worth checking that the build does not enable fast-math options, since these can make std::isnan unreliable. The comment at the top of the file and the one at the function should state the void rule.

A test should place a single NaN in an otherwise finite grid and check that a coinciding neighbour repeats its value exactly, and that the sample on the void itself stays NaN. It should also pin the tie at half weight, one position on either side of the tie, and the 100, 200, 300 case with its result of 200. A cell with four NaN corners should give NaN everywhere. Finally, an ancestor without NaN should be compared with the plain bilinear formula, so that the ordinary path is shown to be unaffected.

@@ -4,17 +4,24 @@
  * beyond that it is smaller than a pixel and MagnifyCorners blends its four corner colours. Both
  * leave their result in m_magnified, which ComposeTileImage lays over the destination, so one
  * upsampler serves one call at a time. ResampleTileHeights works apart from these and overwrites
- * its destination.
+ * its destination. There a NaN in the ancestor's grid is a void, a height that is not known: it
+ * never spreads to samples in which it has no share, and a sample of the tile is void only where
+ * voids hold more than half of its weight.
  */
 #include "terrain/TileDerivation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSide = TileImageUpsampler::kSide;
 constexpr int kGrid = 17;
+
+// What a height grid holds where the height is not known. Any NaN is read as a void; this is the
+// one written.
+constexpr float kVoidHeight = std::numeric_limits<float>::quiet_NaN();
 
 // One run of `count` samples (pixels `stride` bytes apart) magnified to 256
 // outputs, 2^t per interval, output o at input position (o + 0.5) / 2^t +
@@ -44,6 +51,36 @@
     // f may equal 2^s, which returns b exactly. s is at most 22 here, so 255 << s still fits an
     // int.
     return ((a << s) + (b - a) * f) >> s;
+}
+
+// Height at (fx, fy) in a grid cell whose plain bilinear blend is NaN. row0 and row1 point at the
+// cell's western corners, row0 at the northern one. Voids give up their share to the known
+// heights, unless they hold more than half of the weight; then the result is void too.
+inline float BlendAroundVoids(const float *row0, const float *row1, double fx, double fy) {
+    const float heights[4] = {row0[0], row0[1], row1[0], row1[1]};
+    const double weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
+    double sum = 0.0;     // the known heights, weighted
+    double known = 0.0;   // weight of the known corners
+    double missing = 0.0; // weight of the void corners
+    for (int k = 0; k < 4; ++k) {
+        // A corner without weight must not be multiplied in: 0 * NaN is NaN, and so is
+        // 0 * infinity.
+        if (weights[k] == 0.0)
+            continue;
+        if (std::isnan(heights[k])) {
+            missing += weights[k];
+            continue;
+        }
+        sum += weights[k] * heights[k];
+        known += weights[k];
+    }
+    // Midway between a known height and a void the weights are equal and the known height wins,
+    // on whichever side the void lies.
+    if (missing > known)
+        return kVoidHeight;
+    // Corners 100, 200, 300 and a void at fx = fy = 0.5 give 150 / 0.75 = 200. known is not 0
+    // here, since the four weights add up to 1.
+    return float(sum / known);
 }
 
 } // namespace
@@ -180,6 +217,10 @@
     upsampler.Upsample(destination, level, x, y, source, ancestorLevel);
 }
 
+// Voids keep roughly their extent: one void sample of the ancestor makes the samples of the tile
+// void that lie nearer to it than to the known samples around it, measured by bilinear weight. A
+// sample that coincides with one of the ancestor repeats it, whatever its neighbours hold. The
+// result depends only on the position in the ancestor, so tiles that share an edge agree on it.
 void ResampleTileHeights(float *destination, const float *source, int d, int xInAncestor,
                          int yInAncestor) {
     if (!destination || !source || d < 0 || d > 30)
@@ -201,9 +242,14 @@
             const int i = std::clamp(int(U), 0, 15);
             const double fx = U - i;
             const float *row0 = source + j * kGrid, *row1 = row0 + kGrid;
-            destination[r * kGrid + c] =
-                float((1 - fy) * (1 - fx) * row0[i] + (1 - fy) * fx * row0[i + 1] +
-                      fy * (1 - fx) * row1[i] + fy * fx * row1[i + 1]);
-        }
-    }
-}
+            const double blended = (1 - fy) * (1 - fx) * row0[i] + (1 - fy) * fx * row0[i + 1] +
+                                   fy * (1 - fx) * row1[i] + fy * fx * row1[i + 1];
+            // A void corner makes the sum NaN even at weight 0, so this one test finds every cell
+            // with a void, and finite cells keep the plain blend.
+            if (std::isnan(blended))
+                destination[r * kGrid + c] = BlendAroundVoids(row0 + i, row1 + i, fx, fy);
+            else
+                destination[r * kGrid + c] = float(blended);
+        }
+    }
+}
